The folder tree tests check the kind, text, tick and parent of scanned items only for the sample mail folders. The small edge-case folders compare paths, plus the text of the root folder's own item. The test that refuses fills during a scan never looks at what that scan finally delivers. A wrongly built item could pass in both places. Hold the items from these scans to the same expectations, allow for the root folder having an item of its own, cover mailboxes in both the root and a sub-folder, and confirm that the undisturbed scan finds all 300 folders.

The sample-folder test has the most thorough item checks in this area. It walks the result of ItemsBelow and requires that each record is a kFolderItem, that the text is a backslash plus the last part of the path, that the item is ticked, and that its parent's path is a prefix of its own. These checks sit in a loop inside that one test, so no other scan benefits from them.

The edge-case loop asks for less. It compares PathsBelowRoot with scan.items, and when scan.items contains the empty path it also checks the text of the root folder's own item. Take the nested case, which expects only \outer\inner. If that item arrived unticked, or with the kind kMailboxFileItem, the present lines would still pass, because the path matches and there is no empty path to trigger the text check. With the shared checks, the kind comparison or the tick check fails and the trace names the path.

Copying the loop into the other tests would be the quickest way, but then the definition of a correct item would exist several times and could drift apart. I prefer a fixture member, ExpectFolderItems, next to PathsBelowRoot. It takes the map that ItemsBelow returns, so a test that already holds the items does not walk the tree again. The sample-folder test then needs one call, and it keeps its own comparison of the expected paths.

The loop cannot move unchanged, because its parent check is too narrow for the edge cases. Mailboxes directly in the root folder give that folder an item of its own below the root item, and both records probably carry the same path. For a root folder C:\Mail, the present check searches for C:\Mail\ inside C:\Mail. Find answers -1 where 0 is expected, so a correct item would fail. The new check first compares the two paths. When they are equal, it requires the parent to be the tree's root item; otherwise it applies the prefix check as before.

That branch must not weaken the sample-folder test. Equal paths are accepted only directly below the root item, and the set of expected paths in that test has no empty entry, so an own item for the root folder still fails the PathsBelowRoot comparison. I also assert that the parent has a record before reading its path, since the present loop dereferences that pointer unchecked. A missing record then gives a readable failure instead of a crash.

The table has no case that uses both branches in one scan. I add one named both, with In.mbx in the root folder and another In.mbx in Old. It expects the empty path and \Old. Empty files are enough, because the extension alone marks a mailbox for the folder tree. The own item takes the equal-path branch and Old takes the prefix branch. Old passes whether it hangs below the root item or below the own item, because both have the same path. Which of the two it is depends on the order of the walk, and I leave that out of this case.

The test about fills during a scan checks that the root item and its text stay the same, waits for the end, and then fills again. It does not show that the scan itself was unharmed by the refused fills. I read the items after the wait, expect 300 of them, and run the shared checks. This has to happen before the last Fill(kRootOnly), which succeeds and probably replaces the tree and frees the records that the map points to. The number 300 rests on ManyFolders making that many folders with a mailbox in each, which should be checked against that function.

What the tests should pin down is therefore the complete shape of a scanned item, in the ordinary case, in the small edge folders and after interference. No existing expectation is dropped: the four checks of the old loop live on in the shared function, and the text check for the root folder's own item stays where it is. The program itself needs no change for any of this.

@@ -101,6 +101,25 @@
     return paths;
   }
 
+  // What a scan makes of every folder it shows: a ticked folder item named
+  // by the last part of its path. It hangs below an item whose folder holds
+  // it; the root folder's own item hangs straight below the root item.
+  void ExpectFolderItems(const std::map<CString, ScannedItem>& items) {
+    for (const auto& [path, item] : items) {
+      SCOPED_TRACE(CStringA(path).GetString());
+      EXPECT_EQ(item.record->kind, kFolderItem);
+      EXPECT_EQ(item.text, L"\\" + path.Mid(path.ReverseFind(L'\\') + 1));
+      EXPECT_TRUE(item.checked);
+      const auto* parent = reinterpret_cast<const MailboxTreeItem*>(Tree().GetItemData(item.parent));
+      ASSERT_NE(parent, nullptr);
+      if (path == parent->path) {
+        EXPECT_EQ(item.parent, Tree().GetRootItem()) << "only the root folder may show twice";
+      } else {
+        EXPECT_EQ(path.Find(parent->path + L"\\"), 0);
+      }
+    }
+  }
+
   void ExpandAll(HTREEITEM item) {
     for (HTREEITEM child = Tree().GetChildItem(item); child != nullptr; child = Tree().GetNextSiblingItem(child)) {
       Tree().Expand(child, TVE_EXPAND);
@@ -163,16 +182,7 @@
   const std::set<std::wstring> expected = {local, local + L"\\Inbox.sbd", local + L"\\My.Mail", L"\\Eudora",
                                            L"\\Opera\\mail\\store\\account1\\2020\\02\\10"};
   EXPECT_EQ(PathsBelowRoot(rootFolder_), expected);
-  const auto items = ItemsBelow(root);
-  for (const auto& [path, item] : items) {
-    SCOPED_TRACE(CStringA(path).GetString());
-    EXPECT_EQ(item.record->kind, kFolderItem);
-    EXPECT_EQ(item.text, L"\\" + path.Mid(path.ReverseFind(L'\\') + 1));
-    EXPECT_TRUE(item.checked);
-    // Below the root or below a folder item that holds it.
-    const auto* parent = reinterpret_cast<const MailboxTreeItem*>(Tree().GetItemData(item.parent));
-    EXPECT_EQ(path.Find(parent->path + L"\\"), 0);
-  }
+  ExpectFolderItems(ItemsBelow(root));
 
   ExpandAll(root);
   wintest::pumpPendingMessages();
@@ -196,6 +206,8 @@
         {L"outer\\inner\\Inbox", kMboxMessage},
         {L"outer\\notes.dat", std::string("\0\0\0\0", 4)}},
        {L"\\outer\\inner"}},
+      // Mailboxes in the root and in a sub-folder give both folders an item.
+      {L"both", {{L"In.mbx", ""}, {L"Old\\In.mbx", ""}}, {L"", L"\\Old"}},
       // "From " and a date anywhere in the first block, not only at a line start.
       {L"inline", {{L"log.txt", std::string("see From - Mon Jan 06 09:15:22 2020 above\r\n")}}, {L""}},
       {L"nothing", {{L"Inbox.msf", "// <!-- <mdb:mork:z v=\"1.4\"/> -->\r\n"}}, {}},
@@ -208,6 +220,7 @@
     ASSERT_TRUE(WaitForScanEnd());
     EXPECT_EQ(PathsBelowRoot(rootFolder_), scan.items);
     const auto items = ItemsBelow(Tree().GetRootItem());
+    ExpectFolderItems(items);
     if (scan.items.count(L"") != 0) {
       EXPECT_EQ(items.at(rootFolder_).text, CString(L"\\") + scan.name);
     }
@@ -239,6 +252,10 @@
   EXPECT_EQ(Tree().GetRootItem(), root);
   EXPECT_EQ(Tree().GetItemText(root), ManyFolders());
   ASSERT_TRUE(WaitForScanEnd());
+  // The next fill may free the records, so the items are looked at first.
+  const auto items = ItemsBelow(root);
+  EXPECT_EQ(items.size(), 300u) << "the refused fills did not cut the scan short";
+  ExpectFolderItems(items);
   EXPECT_EQ(Fill(kRootOnly), 1) << "a fill is taken again once the scan is done";
 }
 
